When the row list focuses another row, such as a found one, the list view scrolls only just far enough. The row ends up at the very edge with nothing visible beyond it, and the view may also jump sideways to column 0. Even a plain resync puts the current cell back in column 0, so type-ahead stops searching the column the user clicked. Please show a few neighbouring rows on either side where they exist and fit, keep the horizontal scroll position, and keep the current column as long as it is shown, falling back to the leftmost shown column.

MirrorFromRows takes the focused row from the row list and always builds the current index as Model_->index(focused, 0). If the row list's focus has changed since the last mirroring, it then calls scrollTo(current) with no hint. Both choices are simple, but together they give a poor result when the program moves the focus, and the fixed column also has an effect when the focus does not move at all.

The vertical problem comes from the default hint of scrollTo, which is EnsureVisible: Qt moves the view by the smallest amount that makes the row visible. Take a view that scrolls by whole rows, has room for ten and shows rows 0 to 9. If the row list focuses row 50, the view ends at rows 41 to 50. The found row is the last visible line, and the user has to scroll by hand to see what follows it. Coming from below, the row lands at the top edge in the same way.

The column problem is less obvious. Suppose the user clicks row 4 in column 6, so the current index is (4, 6). At the next resync the row list still focuses row 4, yet the code builds (4, 0), finds it different from the selection model's current index and calls setCurrentIndex. That has two consequences in Qt. Type-ahead searches the column of the current index, so it silently switches from column 6 to column 0. A visible view with auto-scroll on also scrolls to a new current index by itself, so the view can jump sideways, and back to row 4, although nothing was focused.

So the current index should stay in its column when only its row is dictated from outside. The row list knows rows and has no notion of a column, which means the view's own current index is the only source for one. I read it through a small helper, CurrentColumn. In the example it returns 6, the index built is (4, 6), it equals the existing one, and setCurrentIndex is not called.

There may be no current index yet, or its column may have been hidden in the meantime. Falling back to column 0 would repeat the present weakness, because column 0 can itself be hidden, and the header sections are movable, so it need not come first. The helper therefore walks the header in visual order and returns the first section that is not hidden. With an untouched header that is still column 0, so a list that gets its first focus has the same current index as today. If every section is hidden, it returns 0, which at least keeps the index valid.

For the vertical part I considered PositionAtCenter. It would move the view on every focus change, even when the row is already comfortably in sight, and stepping through neighbouring matches would make the whole list jump each time. Keeping a margin is calmer: the view moves only if the row or one of its neighbours is out of sight. I choose three rows as the margin and give that number a name, ContextRows.

The margin needs no measuring of row heights or of the viewport. ScrollWithContext calls scrollTo for the rows three away, below and then above, then two away, then one away, and finally for the row itself. In the ten-row example, row 53 has to be visible, so the view ends at rows 44 to 53, and the remaining calls find their rows in sight already. If row 45 is focused while rows 40 to 49 are visible, rows 42 to 48 are all in sight and nothing moves.

Going from the outside inwards matters in a short view. With room for five rows and row 50 focused, the farthest pair leaves the view at rows 47 to 51, the next pair moves it to 48 to 52, and the rest changes nothing, so the row sits in the middle. With room for a single row, the last call wins and the focused row is the one shown. At either end of the list, sibling returns an invalid index for a row that does not exist, and scrollTo ignores it, so row 0 simply has no context above it.

Each scrollTo call also works horizontally, as does Qt's own scroll inside setCurrentIndex. I therefore read the horizontal scroll bar's value before the current index is set and put it back after the scrolling. This also covers a user who clicked in one column and then scrolled sideways away from it: a found row no longer pulls the view back. If the scroll range has shrunk, setValue clamps the value. QScrollBar needs its own include.

The condition for scrolling stays as it is: the row list's focus must differ from LastFocused_ and the index must be valid. That comparison uses indices, and TRowList shifts its focused index when a row is inserted above it, so such a shift still counts as a move, as it does today. Mirroring_ stays set during all of this, so the signals that setCurrentIndex causes still write nothing back to the row list.

A test should use a shown view of fixed size with more rows than fit. It should focus a distant row through the row list and check that the three rows on each side are within the viewport, then do the same for the first and the last row. Another case should set the current index to a later column, scroll sideways, resync, and expect both the column and the scroll bar value to be unchanged. A third should hide the current column and expect the leftmost shown one after the next mirroring.

@@ -5,12 +5,55 @@
  * drive MirrorToRows, which writes them back. Mirroring_ keeps each direction from re-entering the
  * other while it runs. The model's RowListIndex and ModelRow translate between model rows and
  * row-list indices.
+ *
+ * The row list knows rows only. The column of the current index and the horizontal scroll position
+ * belong to the view, and MirrorFromRows keeps both. A row newly focused by the row list is shown
+ * with some of its neighbours.
  */
 #include "config/qt/RowListView.h"
 
 #include "config/qt/MirrorTableModel.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+
+namespace {
+
+// How many rows are kept in sight on either side of a row newly focused by the row list.
+constexpr int ContextRows = 3;
+
+// The column for the current index when the row list sets its row: the one it is in already, so
+// type-ahead goes on searching there. Without a current index, or with its column hidden, it is
+// the leftmost shown column.
+int CurrentColumn(const QTreeView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && !view.isColumnHidden(current.column()))
+        return current.column();
+    const QHeaderView* header = view.header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+// Brings a row into sight with up to ContextRows rows on either side; does not scroll when they
+// are all in sight already.
+void ScrollWithContext(QTreeView& view, const QModelIndex& index)
+{
+    // From the farthest rows inwards: in a view too short for all of them the nearest ones win, and
+    // the row itself comes last. Past either end of the list the sibling is invalid, which scrollTo
+    // ignores.
+    for (int distance = ContextRows; distance > 0; --distance) {
+        view.scrollTo(index.sibling(index.row() + distance, index.column()));
+        view.scrollTo(index.sibling(index.row() - distance, index.column()));
+    }
+    view.scrollTo(index);
+}
+
+}  // namespace
 
 TRowListView::TRowListView(TMirrorTableModel* model, QWidget* parent) : QTreeView(parent), Model_(model)
 {
@@ -46,6 +89,9 @@
     if (Mirroring_ || !Rows_)
         return;
     Mirroring_ = true;
+    // Both are read before the current index changes, since Qt may scroll to a new one by itself.
+    const int column = CurrentColumn(*this);
+    const int horizontal = horizontalScrollBar()->value();
     QItemSelection selection;
     for (int row = 0; row < Model_->rowCount(); ++row) {
         const int source = Model_->RowListIndex(row);
@@ -57,13 +103,15 @@
     if (selection != selectionModel()->selection())
         selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     const int focused = Rows_->Focused() >= 0 ? Model_->ModelRow(Rows_->Focused()) : -1;
-    const QModelIndex current = focused >= 0 ? Model_->index(focused, 0) : QModelIndex();
+    const QModelIndex current = focused >= 0 ? Model_->index(focused, column) : QModelIndex();
     if (current != selectionModel()->currentIndex())
         selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     // Scrolls only when the row list moved its focus since the last mirroring, so a resync alone
     // does not move the view.
     if (Rows_->Focused() != LastFocused_ && current.isValid())
-        scrollTo(current);
+        ScrollWithContext(*this, current);
+    // The row list asks for a row, never for a column: undo any sideways scrolling.
+    horizontalScrollBar()->setValue(horizontal);
     LastFocused_ = Rows_->Focused();
     Mirroring_ = false;
     MirroredFromRows();
